The desktop ad log has no tooltips. Titles and process paths are often longer than their columns, and a suspected type whose code has no name leaves a blank cell, so reading an entry in full means widening columns or guessing.

Hovering over any cell should show the whole entry: the column titles with their values, in column order. Empty values should be left out, and a type without a name should appear as its code. Text from client machines must appear literally, and long paths should be able to wrap after backslashes. The cells must look as they do now.

The need shows in the role switch of recordData. It answers the display text, the raw value, the record's index under Qt::UserRole and cellmarkup::PlainTextRole, and everything else falls to the default, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so the model gives a view nothing to show on hover. A window title or a full process path easily outgrows a table column, and the model offers no other way to read it.

The type column has a second gap. Its display text is adTypeName(r.type), and that function returns an empty string for a code without a name. The names cover codes 5 to 14, so an entry of type 99 has a blank type cell. The user cannot tell whether the type is missing or merely unknown to this build. The cell itself should stay as it is, but a tooltip is a good place to state the number.

I want the tooltip to cover the whole entry rather than the hovered cell. The model already treats Qt::UserRole this way, with the same answer in every column. A user who hovers over a clipped title probably wants the machine and the process as well, and a tooltip per cell would need one hover for each value. It would also repeat short cells, such as the time, without adding anything.

The texts should come from the same place as the cells. If I wrote a second switch for the tooltip, the time format or the type name could later change in one and not in the other. I therefore move the display switch into a file-local function, shownText, and let the DisplayRole case return its result. It returns a QVariant rather than a QString, so a column outside the enum still gives an empty QVariant, and the five known columns give exactly what they give today.

RawValueRole could share that function for the machine, title and process, because the values are the same. I leave it alone, because sorting rests on the raw values, and a later change to what a cell shows should not silently change the order of the rows. The repetition of three short cases is a fair price for keeping the two roles independent.

The labels come from columnMap(), which the base model offers publicly and which also supplies the header texts. Iterating over that map gives both the column number and the title, in column order, so the tooltip matches the header without any new strings. The whole function can then stay local to this source file, and the class declaration does not have to change.

The format needs care. Qt's tooltips decide for themselves whether a string is rich text, so plain lines joined by newlines would be unreliable: a title such as <b>Sale</b> could turn the whole tooltip into markup. I build a small HTML table on purpose and pass each value through toHtmlEscaped, so the tags in that title are shown as characters. The column title is escaped too, which costs nothing and keeps the rule uniform. PlainTextRole does not help here, because it speaks about the display text that the delegates paint.

There is a similar trap in building the row. Chained calls of arg would scan text that has already been inserted, so a title containing %2 could receive the next value. The overload of arg that takes both strings replaces the two placeholders in one pass, and a percent sign in a title or path stays as it is. The finished rows are joined by plain concatenation, so they are not scanned again.

Rich-text tooltips wrap, but a path without spaces offers few places to do so, and one long path could stretch the tooltip across the screen. I put a zero-width space after each backslash of the process value, after the escaping, which does not touch backslashes. The character is invisible and exists only in the tooltip, so the process cell and its raw value keep the exact path. The label cells are set not to wrap, because a short Chinese title could otherwise be broken between its characters when the value beside it is long.

Take an entry with machine PC01, time 0, type 99, title <b>Sale</b> and process C:\Tools\ad.exe. Under the present lines, ToolTipRole gives an empty QVariant in every column, and the type cell is blank. Under the new lines, every column gives the same table with four rows: PC01, 99, the title with its tags visible, and the path with a break point after each of its two backslashes. The time row is absent, because formatTime returns an empty string for 0. The type cell stays blank, since the fallback to the number lives only in toolTipText.

An entry with no title simply has no title row, and the table can never be empty, because the type always yields a name or a number. One limit is acceptable: HTML collapses runs of whitespace, so a title with several consecutive spaces shows one of them in the tooltip. The text is built only when the role is asked for, so nothing has to be stored or refreshed. Whether the page's delegate keeps Qt's usual tooltip handling still has to be checked, though I expect it does.

A test should ask for ToolTipRole in all five columns of one row and expect equal strings. It should also pin down the fallback to 99, the missing row for a time of 0, the escaped tags, a title containing %2, and the break after a backslash. Beside that, it should check that DisplayRole and RawValueRole still return the unmodified title and path, and that DisplayRole is still empty for type 99. Those checks cover both the new answer and the move of the display switch.

@@ -1,5 +1,6 @@
 /*
- * Turns log records into table rows and supplies the text and raw value of their cells. setRecords
+ * Turns log records into table rows and supplies the text and raw value of their cells, and a
+ * tooltip that shows the whole entry, since titles and paths outgrow their columns. setRecords
  * numbers the records, gives them to the base model and then emits refreshSelect, as sort does,
  * because both can move rows under a selection that the page holds as copies.
  */
@@ -9,8 +10,63 @@
 
 #include "connection/CommonUtil.h"
 #include "widgets/CellMarkup.h"
+#include "widgets/ColumnRecord.h"
 
 #include <QHash>
+
+namespace {
+
+// What the column's cell shows for the record; nothing for a column that the table lacks.
+QVariant shownText(const AdRadarLogRecord &r, int column)
+{
+    switch (column) {
+    case ADDesktopModel::Machine:
+        return r.pcname;
+    case ADDesktopModel::Time:
+        return CommonUtil::formatTime(r.happentime);
+    case ADDesktopModel::Type:
+        return adTypeName(r.type);
+    case ADDesktopModel::Title:
+        return r.title;
+    case ADDesktopModel::Process:
+        return r.processpath;
+    default:
+        return QVariant();
+    }
+}
+
+// The same text as HTML for the tooltip, where a type without a name appears as its code.
+QString toolTipText(const AdRadarLogRecord &r, int column)
+{
+    QString text = shownText(r, column).toString();
+    if (column == ADDesktopModel::Type && text.isEmpty())
+        text = QString::number(r.type);
+    text = text.toHtmlEscaped();
+    if (column == ADDesktopModel::Process) {
+        // A zero-width space after each backslash lets a long path wrap.
+        const QString breakable = QStringLiteral("\\") + QChar(0x200B);
+        text.replace(QLatin1Char('\\'), breakable);
+    }
+    return text;
+}
+
+// The whole entry as a table of column titles and values, without the empty values.
+QString entryToolTip(const ColumnMap &columns, const AdRadarLogRecord &r)
+{
+    QString rows;
+    for (const auto &column : columns) {
+        const QString text = toolTipText(r, column.first);
+        if (text.isEmpty())
+            continue;
+        // Both arguments in one call: a "%2" inside a title is not taken for a placeholder.
+        rows += QStringLiteral("<tr><td style=\"white-space:nowrap\"><b>%1</b>&nbsp;</td>"
+                               "<td>%2</td></tr>")
+                    .arg(column.second.title.toHtmlEscaped(), text);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // Numbers records with equal keys so that they can be told apart: keys A, B, A get the occurrences
 // 0, 0, 1.
@@ -66,20 +122,7 @@
     const AdRadarLogRecord &r = row.record;
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case Machine:
-            return r.pcname;
-        case Time:
-            return CommonUtil::formatTime(r.happentime);
-        case Type:
-            return adTypeName(r.type);
-        case Title:
-            return r.title;
-        case Process:
-            return r.processpath;
-        default:
-            return QVariant();
-        }
+        return shownText(r, column);
     // Time and type come unformatted here: type 7 is shown as "网络类型" but returned as 7.
     case RawValueRole:
         switch (column) {
@@ -101,6 +144,9 @@
         return r.index;
     case cellmarkup::PlainTextRole:
         return true; // machine names, titles and paths come from the client machines
+    case Qt::ToolTipRole:
+        // The same for every column; rich text, with the values escaped.
+        return entryToolTip(columnMap(), r);
     default:
         return QVariant();
     }
